Choosing a narrow gap from the tool window's list centres the engraving view on it. When several gaps lie close together, their red squares look alike, and the user cannot tell which one belongs to the chosen line. The chosen gap's square should show in blue and the squares of the other gaps in red. While a long operation runs, choosing a gap should still just centre the view.

CentreOnGapWarning checks the index and the pixel size, converts the warning to a bitmap place with GapWarningPixel, and passes that place to CentreViewOn. It does nothing to the picture itself. MarkGapWarnings draws the same red outline around every warning, so position is the only clue to the chosen gap. That clue is weak when two squares overlap, and also near the edge of the bitmap, where the scroll bars cannot bring the gap to the middle of the view.

Blue suits the chosen gap because SelectContour already draws the selected contour blue. It is also safe for right-click selection: ContourAtViewPoint searches for a contour on black, yellow and green only, so a blue square selects nothing, just as a red one does. Yellow or green would make a click on the square look like a click on a useless contour or a pad.

The previously chosen square has to turn red again. Remembering the last index would need a new member in the class, and a full VerifyView redraw for each click is heavy on a large board. Instead I call MarkGapWarnings for the whole list, which paints every square red, and then recolour the chosen outline. The recolouring touches only pixels that are red at that moment. Whatever turns blue is therefore normally a mark pixel, and the next choice paints it red again. One consequence is that squares that another drawing has covered come back when a gap is chosen. The blue lasts until the next redraw of the verification drawing, which marks every gap in red.

Take a gap at column 100, row 50. kGapMarkHalfSide is 6, so its outline runs over columns 94 to 106 and rows 44 to 56. With a second gap at column 104 on the same row, both squares are red today, whichever line is chosen. After the change, choosing the first turns its outline blue, including the stretch of row 44 from column 98 to 106 that both squares share. The rest of the second square stays red. Choosing the second gap then reverses the colours. For a gap at column 2, the left side would fall at column -4, so each pixel goes through Contains before it is read or written.

A simulation or a program run may be using the engraving bitmap, so when busy_ is set I stop after the centring, which is all that happens today. Otherwise ShowEngravingView comes last, so the new colours appear even if the scroll position does not change. A test should choose one gap and then another, checking that the first outline is blue and then red again, except where the two squares overlap. It should also cover a gap near the bitmap's edge, and confirm that an index outside the list leaves the bitmap untouched.

@@ -16,6 +16,24 @@
 #include "gui/main/tool_dialog.h"
 
 namespace pistora {
+
+namespace {
+
+// Turns the red square around `place` blue, the colour of a selection. Only pixels that are red
+// change, so that marking the gaps again gives the square its usual look back.
+void HighlightGapMark(Bitmap& bitmap, const GapPixel& place) {
+  const auto highlight = [&bitmap](int x, int row) {
+    if (bitmap.Contains(x, row) && bitmap.Is(x, row, kRed)) bitmap.Set(x, row, kBlue);
+  };
+  for (int d = -kGapMarkHalfSide; d <= kGapMarkHalfSide; ++d) {
+    highlight(place.x + d, place.row - kGapMarkHalfSide);
+    highlight(place.x + d, place.row + kGapMarkHalfSide);
+    highlight(place.x - kGapMarkHalfSide, place.row + d);
+    highlight(place.x + kGapMarkHalfSide, place.row + d);
+  }
+}
+
+}  // namespace
 
 void MainWindow::RebuildForTool() {
   if (busy_) return;
@@ -63,6 +81,12 @@
   const GapPixel place =
       GapWarningPixel(gap_warnings_[static_cast<std::size_t>(index)], work_.PixelSizeMm, work_.EngravingBitmap.Height());
   CentreViewOn(View::Engraving, PixelPoint{place.x, place.row});
+  // A long operation may be drawing on the engraving bitmap: the view is only centred then.
+  if (busy_) return;
+  // Every square red first (the one chosen before too), then the chosen one blue.
+  MarkGapWarnings(work_.EngravingBitmap, gap_warnings_, work_.PixelSizeMm);
+  HighlightGapMark(work_.EngravingBitmap, place);
+  ShowEngravingView();
 }
 
 void MainWindow::RedrawWithGapMarks() {
